The fallback rescue tests only ever ask for the report of one account, `a`. A scan that ignored the account it was given and always answered for `a` would pass them, although the point of the report is to attribute a shared file to a particular account. Please let the tests ask on behalf of other accounts, and cover one file that two accounts have used: the report for each of them, and the report for an account with no part in the file. Tests that ask for `a` should stay as they are.

The fixture's `detect()` takes no argument and builds `AccountId(a)` itself, so any test that goes through it gets the report for `a`. `FallbackRescue::detect` takes the account as a parameter, and the fallback file is shared between accounts, so attribution is the part most worth checking. As things stand, an implementation that had one account fixed inside it would satisfy every check made through this helper. The cause is in the fixture: it offers no way to ask the second question.

The smallest remedy is to give the helper an `account` parameter that defaults to `a`. Calls such as `detect()` in the test for a missing file keep their form and meaning. I prefer this to a second helper, because both would wrap the same `runTask` call with the same fake clock. Calling `FallbackRescue::detect` directly from a test would work too, but it would repeat that wrapping wherever another account is wanted.

The new coverage belongs in a test of its own, because what matters is that the file stays put while the account changes. It writes the file once and then asks three times. An account column in a table whose rows each write their own file would need the same contents three times over, and a reader would have to compare them to see that only the account differs. Here a difference between two answers can come only from the account.

The file has eight messages. `group1` lists `a` and `b` and holds two. `group3` lists `b` and `c` and holds one. `direct1` holds two, from `a` and `c`, while `direct2` holds three, one from `b` and two from `c`. Both direct chats name only `c` as the peer, so the member list cannot tell `a` from `b` there, and the senders have to decide. The uneven message counts are deliberate: if the two direct chats were swapped by mistake, the recoverable totals would change.

For `a`, the expected report has 2 + 2 = 4 recoverable messages, one group, one direct chat and one undecidable chat, which is `direct2`. For `b`, it has 2 + 1 + 3 = 6 recoverable messages, two groups, one direct chat and one undecidable chat, this time `direct1`. With the present helper only the first of these can be requested: `detect()` on this file gives the report with 4, and there is no call that gives the one with 6. With the parameter, `detect(b)` asks for it, and an answer that still described `a` would fail the comparison.

The third account needs an id that occurs nowhere in the file. `c` will not do, since it is listed in `group3` and wrote in three of the chats, so I introduce a constant called `stranger`. Its report should have no recoverable messages, no groups and no direct chats, and both direct chats should be undecidable. The groups do not count as undecidable, because their readable lists show that this account is not a member. The total of 8 and the multi-account mark still apply, as they describe the file and not the account.

I leave a note to self out of this file. For its owner the meaning is clear, but whether another account's note should count as an undecidable direct chat is a separate question that still has to be checked against the scan, and this test should not settle it by accident. I also keep `c` out of the questions, because it is itself the listed peer of both direct chats, and how that is attributed is equally open.

Two details keep the three rounds independent. The size is taken again just before each scan, so side files left by an earlier read, should there be any, are counted on both sides. The log is reset each time, and the one expected line is built from that account's own `summary()`, which pins the logged text to the account as well. The opening comment of the tests should also say which account `detect()` asks for by default, since the call alone no longer makes that obvious.

@@ -2,7 +2,8 @@
  * Checks how a stranded fallback file is scanned, attributed to one account, fingerprinted and put
  * into words. The fixture runs detect() and fingerprint() on a fake clock and captures the log.
  * Its tests write a file, or put something else in its place, and compare the outcome with a
- * report built by hand. The summary test needs no file and fills in the reports directly.
+ * report built by hand. detect() asks on behalf of account a unless a test names another one.
+ * The summary test needs no file and fills in the reports directly.
  */
 #include "velm_chat/database/fallback_rescue.h"
 
@@ -41,6 +42,8 @@
 const QString a = test::kOwnerA;
 const QString b = test::kOwnerB;
 const QString c = QStringLiteral("33333333-3333-4333-8333-333333333333");
+// An account that no fallback file here mentions.
+const QString stranger = QStringLiteral("44444444-4444-4444-8444-444444444444");
 const QString group1 = test::testId('g', 1);
 const QString group2 = test::testId('g', 2);
 const QString group3 = test::testId('g', 3);
@@ -77,7 +80,9 @@
 
 class FallbackRescueTest : public ::testing::Test {
 protected:
-    FallbackRescueReport detect() { return test::runTask(FallbackRescue::detect(AccountId(a)), &clock.clock); }
+    FallbackRescueReport detect(const QString& account = a) {
+        return test::runTask(FallbackRescue::detect(AccountId(account)), &clock.clock);
+    }
     std::optional<QString> fingerprint() { return test::runTask(FallbackRescue::fingerprint(), &clock.clock); }
 
     test::TempDir dirs;
@@ -138,6 +143,44 @@
     }
 }
 
+// The file is written once and asked about for three accounts. The size, the total and the
+// multi-account mark describe the file and stay the same; the other counts follow the account.
+TEST_F(FallbackRescueTest, OneFileGivesEachAccountItsOwnReport) {
+    // Both direct chats name only c as the peer, so the senders decide whose they are: a wrote in
+    // direct1 and b in direct2.
+    test::writeFallback({a, b},
+                        {{group1, "group", "[\"" + a + "\",\"" + b + "\"]"},
+                         {group3, "group", "[\"" + b + "\",\"" + c + "\"]"},
+                         {direct1, "direct", "[\"" + c + "\"]"},
+                         {direct2, "direct", "[\"" + c + "\"]"}},
+                        {{group1, a}, {group1, b}, {group3, c}, {direct1, a}, {direct1, c},
+                         {direct2, b}, {direct2, c}, {direct2, c}});
+    struct Case {
+        const char* name;
+        QString account;
+        qint64 recoverable;
+        qint64 groups;
+        qint64 directs;
+        qint64 undecidable;
+    };
+    // Of the 8 messages a gets 2 + 2 from group1 and direct1, and b gets 2 + 1 + 3 from group1,
+    // group3 and direct2. To the stranger both direct chats are undecidable.
+    const Case cases[] = {
+        {"account a", a, 4, 1, 1, 1},
+        {"account b", b, 6, 2, 1, 1},
+        {"an account without a part in it", stranger, 0, 0, 0, 2},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        logs.reset();
+        const FallbackRescueReport expected =
+            report(fallbackSize(), 8, tc.recoverable, false, tc.groups, tc.directs, tc.undecidable, true);
+
+        EXPECT_EQ(detect(tc.account), expected);
+        EXPECT_EQ(logs.summaries(), QStringList{"WARN velm_chat [RESCUE] " + expected.summary()});
+    }
+}
+
 TEST_F(FallbackRescueTest, WithoutAFileOrAReadableFileTheReportSaysSo) {
     EXPECT_EQ(detect(), FallbackRescueReport{});
     EXPECT_EQ(fingerprint(), std::nullopt);
